The sequence loop test only counts how often the callback at 0.1 s runs, so a callback in the wrong pass or frame goes unnoticed. It should check the frames in which the callback runs. Its value failure messages should also number frames from 1, as the test's own comment does.

The comment above the cases says that the callback runs once in each forward pass, but the test checks something weaker. The lambda increments `callbacks`, and the total is compared with 2 for restart and 1 for yoyo. A restart sequence that runs its callback in frames 1 and 4, the second time on the border between passes, still gives 2 and is accepted. So does a yoyo sequence that skips the callback on the way out and runs it on the way back, because its total is still 1.

I record the frame of each run and compare the whole list. The callback sits at 0.1 s and a pass lasts 0.4 s, so with 0.1 s frames restart must give 1 and 5. Yoyo must give 1 alone: its way back stands at 0.1 s again in frame 7, where the callback must stay silent. With the new check, the restart sequence that runs in frames 1 and 4 compares {1, 4} with {1, 5} and fails, and a yoyo run in frame 7 gives {7} where {1} is expected. Comparing the lists still covers the old totals, since their lengths are 2 and 1.

`engine.time().frameCount()` could supply the number, but both cases run on the same engine, so the yoyo case would continue from the frames of the restart case. A local `frame` that drives the stepping loop starts at 1 in each case and keeps the expected lists independent of the order of the cases. It is declared before the sequence because the lambda captures it by reference.

The failure message for the values has a related fault. It prints the zero-based index, so a wrong value at the 0.4 s border is reported as "frame 3", while the comment calls it frame 4. Printing `i + 1` makes the message agree with the comment and with the new lists. The expected values and their tolerance stay as they are.

@@ -95,35 +95,39 @@
         std::string name;
         TweenLoop type;
         std::vector<float> expected;  // after each 0.1 s frame: 0 -> 1 over 0.2 s, then 1 -> 3 over 0.2 s
-        int callbacks;                // a callback at 0.1 s
+        std::vector<std::size_t> callbackFrames;  // frames, from 1, in which a callback at 0.1 s runs
     };
     // Frame 4 ends exactly at the 0.4 s border between passes. The restart case already shows 0.0
     // there, because the second pass has begun, while yoyo shows 3.0, where its way back starts.
-    // The callback runs once in each forward pass, hence 2 and 1.
+    // The callback runs once in each forward pass, 0.1 s into it: in frames 1 and 5 with restart,
+    // and in frame 1 alone with yoyo, whose way back is at 0.1 s again in frame 7.
     const Case cases[] = {
-        {"restart", TweenLoop::Restart, {0.5f, 1.0f, 2.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f}, 2},
-        {"yoyo", TweenLoop::Yoyo, {0.5f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.0f}, 1},
+        {"restart", TweenLoop::Restart, {0.5f, 1.0f, 2.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f}, {1, 5}},
+        {"yoyo", TweenLoop::Yoyo, {0.5f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.0f}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Track track;
-        int callbacks = 0;
+        std::size_t frame = 0;  // the frame being stepped, counted from 1 in each case
+        std::vector<std::size_t> callbackFrames;
         bool completed = false;
         // The lambdas refer to locals of this round; the sequence ends within its eight frames,
         // before they go away.
         Sequence sequence = tweens.CreateSequence()
                                 .Append(track.To(tweens, 1.0f, 0.2f))
                                 .Append(track.To(tweens, 3.0f, 0.2f))
-                                .InsertCallback(0.1f, [&] { ++callbacks; })
+                                .InsertCallback(0.1f, [&] { callbackFrames.push_back(frame); })
                                 .SetLoops(2, c.type)
                                 .OnComplete([&] { completed = true; });
         std::vector<float> seen;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        for (frame = 1; frame <= c.expected.size(); ++frame) {
             Step(1);
             seen.push_back(track.value);
         }
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-5f) << "frame " << i;
-        EXPECT_EQ(callbacks, c.callbacks);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(seen[i], c.expected[i], 1e-5f) << "frame " << i + 1;
+        }
+        EXPECT_EQ(callbackFrames, c.callbackFrames);
         EXPECT_TRUE(completed);
         EXPECT_FALSE(sequence.IsActive());
     }
